The tests for hurried typing hold a refused number cell against the commands, but the only key that tries to move off it is Enter, right after the typing. Tab, Shift+Tab, the down arrow and a move made by the program should be held to the same rule: warn again, stay in the cell, leave the line unchanged. A number typed in place of the refused text should be shown to go in with Enter, with F5 and with a click on 登録, for both 数量 and 単価. The existing refusal checks should also establish that the cell stays open, empty and current, since a silent loss there would corrupt an estimate.

The rule these tests protect is that a number cell which refuses its text keeps the user until the text is replaced or dropped. The grid's contract states it broadly: Enter, Tab, the arrows, a move made in code and commitEdit() all try to commit the edit, and a refused commit leaves the editor open. The present checks exercise a narrower part of that contract. They concentrate on what happens when a command is given while the cell is refused.

The checks after each command are also uneven. The function-key loop in refusedCellStopsEveryCommand verifies both editActive() and inGrid(f). The loop that clicks the command buttons verifies only inGrid(f) along with the warning. The loop over the five buttons in registrationPanelStopsAtARefusedCell verifies the warning and that the panel is still visible, but says nothing about the cell.

That matters because focus inside the grid is weaker than focus in the refused cell. The current cell could move to a neighbouring column, with the focus still somewhere in the grid, and inGrid(f) would accept it. In the same way, an editor that is open but shows the rejected letters again would pass editActive(). So I want one definition of a held cell: editor open, editor text empty, the expected row and column current, and the focus in the grid.

I put that definition into a helper, leftRefusedCell, which answers a text saying what is wrong, or an empty text when the cell is held. The file already uses this convention: refusedBoxStopsEveryCommand takes such an answer from PressEveryCommand and fails with it. Comparing the answer with an empty QString means a failure prints the reason, for example that the current cell is at another row and column, instead of a bare false.

The alternative is to repeat four separate checks in every loop. That would give slightly more precise line numbers, but the two loops with weaker checks show how easily such repetition drifts apart. A helper built on QVERIFY would be worse, because a failing QVERIFY returns only from the helper and the calling test would carry on. Returning a text avoids both problems.

The warning text is in a similar position. It is built from the column name in one test and written out in full for 単価 in two others. As the new tests need it too, I build it in notANumber. For 単価 it gives 単価が数値ではありません。数値を指定してください, character for character what the two literals hold, so those comparisons are exactly as strict as before.

The first new test, refusedCellHoldsTheUser, takes its rows from refusedCellStopsEveryCommand_data. Those rows already cover ASCII letters, full-width letters and an emptied cell for both 単価 and 数量, and a second table with the same content would only need to be kept in step. For each row the test refuses the cell once with Enter, then types the same text again and tries Enter, Tab, Shift+Tab and the down arrow in turn.

Typing the text again before each key is deliberate. After a refusal the editor is empty, so pressing the next key alone would always test the empty case, whichever row is running. With the row 5OO, every key meets 5OO in the editor and has to reject it as a text. With the emptied row nothing is typed, and the key meets an empty editor, which has to be refused as well.

Take 5OO in 単価 on the line of 2 × 500. The first Enter gives one warning, and the four keys bring the count to 5. A direct commitEdit() must answer false and makes it 6, and setCurrentCell to the name on the second line makes it 7. After each attempt the cell at row 0 in the 単価 column must still be current, open and empty. At the end 数量 * 単価 in w見積明細 and the box txt税抜計 must both still be 1000.

I do not check the return value of setCurrentCell, because its declaration does not say what it answers when the commit is refused. What matters to the user is that the cell has not moved and that the warning comes again, and both are checked. commitEdit() is different: it is declared to be true only when nothing is pending afterwards, so false is a fair expectation there.

The test then types 7 and presses Enter. The edit has to close, the number of warnings must not grow, and the work table must hold 7 in the column that had been refused. Without this last step, a cell that had become stuck and rejected everything would satisfy all the checks before it.

The second new test, correctedCellGoesInWithTheCommand, covers the same recovery when the user does not press Enter but goes straight to 登録. At present the registration panel test does this for 単価 only, and it places 600 with setEditText. The new rows type the replacement through the keyboard, cover 数量 as well, and give the command both by F5 and by a click. For 2x in 数量 corrected to 3, the line becomes 3 × 500 and the stored 税抜計 must be 1500; for 5OO in 単価 corrected to 600 it must be 1200.

I check quantity and price in w見積明細 as soon as the registration panel has opened, before anything is stored. That separates two possible faults: the command running ahead of the cell, and the storage writing something else. Only then does the test press the registering button and read 税抜計 from 見積書ヘッダ. The warning count is compared while the panel is open and must still be 1, because the correction itself gives no reason to complain. I leave the count alone after storing, as it is not part of this rule.

The values are whole numbers on purpose. The number of decimals a quantity or price keeps depends on a company setting, and a fraction would tie these rows to a rounding rule that is a separate subject. The opening comment describes only the commands for refused cells, so it also has to mention the moving keys and the replacement number. Nothing in the program needs to change, since each expectation follows from the grid's declared behaviour or from the checks that already stand here.

@@ -1,8 +1,10 @@
 // The estimate screen in hurried hands: a number cell refused (letters,
 // full-width letters, an emptied cell) says so where it is typed, and every
 // command then stops at it and says so again, never saving, printing or
-// changing anything; the leave steps of the header's boxes and of the
-// product panel's prices run before a function key or a click on a command.
+// changing anything; Enter, Tab, Shift+Tab and the down arrow do not get
+// past it either, until a number typed in its place goes in; the leave steps
+// of the header's boxes and of the product panel's prices run before a
+// function key or a click on a command.
 #include "EstimateTest.h"
 #include "support/ScreenTest.h"
 #include "../core_screens/ScreenTest.h"
@@ -48,6 +50,28 @@
     return w && f->Grid明細->isAncestorOf(w);
 }
 
+// The warning of a number cell refused, which names its column.
+QString notANumber(const QString& column)
+{
+    return column + "が数値ではありません。数値を指定してください";
+}
+
+// A refused cell keeps the user: its editor open and empty, the cell
+// current, the focus in the grid. Answers what is wrong, or an empty text.
+QString leftRefusedCell(Mitumori* f, int row, int col)
+{
+    vk::grid::Grid* g = f->Grid明細;
+    if (!g->editActive())
+        return "the editor is closed";
+    if (!g->editText().isEmpty())
+        return "the editor still holds " + g->editText();
+    if (g->currentRow() != row || g->col() != col)
+        return QString("the current cell is row %1, column %2").arg(g->currentRow()).arg(g->col());
+    if (!inGrid(f))
+        return "the focus left the grid";
+    return {};
+}
+
 }  // namespace
 
 class TestHurried : public vktest::EnvTest {
@@ -56,6 +80,10 @@
     void refusedCellStopsEveryCommand_data();
     void refusedCellStopsEveryCommand();
     void registrationPanelStopsAtARefusedCell();
+    void refusedCellHoldsTheUser_data();
+    void refusedCellHoldsTheUser();
+    void correctedCellGoesInWithTheCommand_data();
+    void correctedCellGoesInWithTheCommand();
     void productPanelStopsAtARefusedCell_data();
     void productPanelStopsAtARefusedCell();
     void refusedBoxStopsEveryCommand_data();
@@ -88,7 +116,7 @@
     QVERIFY(oneLine(f));
     vk::grid::Grid* g = f->Grid明細;
     auto& rec = *env->rec;
-    const QString warning = column + "が数値ではありません。数値を指定してください";
+    const QString warning = notANumber(column);
 
     // Refused where it is typed: the cell empty with its editor open, the
     // line and the totals as they were, and a warning.
@@ -109,15 +137,14 @@
         QTest::keyClick(g->focusTarget(), k);
         QCOMPARE(rec.messages.size(), ++said);
         QCOMPARE(rec.last().text, warning);
-        QVERIFY(g->editActive());
-        QVERIFY(inGrid(f));
+        QCOMPARE(leftRefusedCell(f, 0, col), QString());
     }
     for (vk::input::CmdButton* b : {f->cmd登録, f->cmd削除, f->cmd一覧, f->cmdクリア, f->cmd行削除, f->cmd行挿入,
                                     f->cmd小計, f->cmd商品詳細, f->cmd支払条件}) {
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(rec.messages.size(), ++said);
         QCOMPARE(rec.last().text, warning);
-        QVERIFY(inGrid(f));
+        QCOMPARE(leftRefusedCell(f, 0, col), QString());
     }
     // Nothing else happened: no panel, no other screen, no question, the
     // line where it was, nothing stored.
@@ -155,7 +182,8 @@
     for (int i = 0; i < 5; ++i) {
         QTest::mouseClick(f->cmd登録サブ[i], Qt::LeftButton);
         QCOMPARE(rec.messages.size(), i + 2);
-        QCOMPARE(rec.last().text, QString("単価が数値ではありません。数値を指定してください"));
+        QCOMPARE(rec.last().text, notANumber("単価"));
+        QCOMPARE(leftRefusedCell(f, 0, M::c単価), QString());
         QVERIFY(f->Cn登録->isVisible());
     }
     QVERIFY(rec.modalKinds.isEmpty());  // no preview, no printer dialog
@@ -167,6 +195,101 @@
     QCOMPARE(vktest::Scalar("select 税抜計 from 見積書ヘッダ").toDouble(), 1200.0);
 }
 
+void TestHurried::refusedCellHoldsTheUser_data()
+{
+    refusedCellStopsEveryCommand_data();  // the same cells and texts
+}
+
+// The keys that move on, and a move made by the program, do not get past a
+// refused cell: each warns again and the line stays as it was. A number
+// typed in its place then goes in.
+void TestHurried::refusedCellHoldsTheUser()
+{
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(QString, column);
+    Mitumori* f = openScreen();
+    QVERIFY(f);
+    QVERIFY(oneLine(f));
+    vk::grid::Grid* g = f->Grid明細;
+    auto& rec = *env->rec;
+    typeAndEnter(f, 0, col, typed);
+    QCOMPARE(rec.messages.size(), 1);
+    QCOMPARE(leftRefusedCell(f, 0, col), QString());
+
+    // The same text typed again and again, each time with another key.
+    int said = 1;
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Down}) {
+        typeText(g->focusTarget(), typed);
+        QTest::keyClick(g->focusTarget(), k, k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(rec.messages.size(), ++said);
+        QCOMPARE(rec.last().text, notANumber(column));
+        QCOMPARE(leftRefusedCell(f, 0, col), QString());
+    }
+    // The program's own ways out of the cell.
+    QVERIFY(!g->commitEdit());
+    QCOMPARE(rec.messages.size(), ++said);
+    QCOMPARE(leftRefusedCell(f, 0, col), QString());
+    g->setCurrentCell(1, M::c商品名);
+    QCOMPARE(rec.messages.size(), ++said);
+    QCOMPARE(rec.last().text, notANumber(column));
+    QCOMPARE(leftRefusedCell(f, 0, col), QString());
+    QCOMPARE(vktest::WorkScalar("select 数量 * 単価 from w見積明細 where 行番号 = 1").toDouble(), 1000.0);
+    QCOMPARE(boxValue(f->txt税抜計).toDouble(), 1000.0);
+
+    typeText(g->focusTarget(), "7");
+    QTest::keyClick(g->focusTarget(), Qt::Key_Return);
+    QVERIFY(!g->editActive());
+    QCOMPARE(rec.messages.size(), said);
+    QCOMPARE(vktest::WorkScalar("select " + column + " from w見積明細 where 行番号 = 1").toDouble(), 7.0);
+}
+
+void TestHurried::correctedCellGoesInWithTheCommand_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<int>("key");  // the function key, or 0 for a click on 登録
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("price");
+    QTest::newRow("単価 5OO, 600, F5") << int(M::c単価) << "5OO" << "600" << int(Qt::Key_F5) << 2.0 << 600.0;
+    QTest::newRow("単価 5OO, 600, click") << int(M::c単価) << "5OO" << "600" << 0 << 2.0 << 600.0;
+    QTest::newRow("単価 emptied, 700, F5") << int(M::c単価) << "" << "700" << int(Qt::Key_F5) << 2.0 << 700.0;
+    QTest::newRow("数量 2x, 3, F5") << int(M::c数量) << "2x" << "3" << int(Qt::Key_F5) << 3.0 << 500.0;
+    QTest::newRow("数量 2x, 3, click") << int(M::c数量) << "2x" << "3" << 0 << 3.0 << 500.0;
+    QTest::newRow("数量 emptied, 4, click") << int(M::c数量) << "" << "4" << 0 << 4.0 << 500.0;
+}
+
+// A number typed in place of the refused text and 登録 at once, without
+// Enter: the number goes in first, and the estimate is stored with it.
+void TestHurried::correctedCellGoesInWithTheCommand()
+{
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    QFETCH(int, key);
+    QFETCH(double, quantity);
+    QFETCH(double, price);
+    Mitumori* f = openScreen();
+    QVERIFY(f);
+    QVERIFY(oneLine(f));
+    vk::grid::Grid* g = f->Grid明細;
+    typeAndEnter(f, 0, col, typed);
+    QCOMPARE(leftRefusedCell(f, 0, col), QString());
+    typeText(g->focusTarget(), corrected);
+    if (key != 0)
+        QTest::keyClick(g->focusTarget(), Qt::Key(key));
+    else
+        QTest::mouseClick(f->cmd登録, Qt::LeftButton);
+    QVERIFY(!g->editActive());
+    QVERIFY(f->Cn登録->isVisible());
+    QCOMPARE(env->rec->messages.size(), 1);  // the refusal alone
+    QCOMPARE(vktest::WorkScalar("select 数量 from w見積明細 where 行番号 = 1").toDouble(), quantity);
+    QCOMPARE(vktest::WorkScalar("select 単価 from w見積明細 where 行番号 = 1").toDouble(), price);
+    QTest::mouseClick(f->cmd登録サブ[1], Qt::LeftButton);
+    QCOMPARE(vktest::Scalar("select 税抜計 from 見積書ヘッダ").toDouble(), quantity * price);
+}
+
 void TestHurried::productPanelStopsAtARefusedCell_data()
 {
     // The panel's commands reached without a press of the mouse (the
@@ -199,9 +322,8 @@
     QCOMPARE(rec.messages.size(), 1);
     (command == "詳細登録" ? f->cmd詳細登録 : f->cmd商品詳細)->click();
     QCOMPARE(rec.messages.size(), 2);
-    QCOMPARE(rec.last().text, QString("単価が数値ではありません。数値を指定してください"));
-    QVERIFY(g->editActive());
-    QVERIFY(inGrid(f));
+    QCOMPARE(rec.last().text, notANumber("単価"));
+    QCOMPARE(leftRefusedCell(f, 0, M::c単価), QString());
     // Nothing stored, the line as it was, the panel as it was.
     QCOMPARE(f->Cn商品詳細->isVisible(), command == "詳細登録");
     QCOMPARE(vktest::Scalar("select 単価 from 商品マスタ where code = 8").toDouble(), 1000.0);
